The tests for finding ONNX Runtime overwrite or remove TOLVARINE_ORT in the shared test process and never put it back. When the test binary runs several tests in one process, whatever follows sees a path into a deleted temporary folder, an empty value, or the source tree's library instead of the value the developer exported. The tests that change the variable in the shared process should leave it as they found it, whether it was set, empty or absent, even when an assertion stops them early. What they check about the search and initialisation must stay.

The comment at the top says that the search tests change the environment variable and the working folder, and that both are shared by the whole process. The working folder is looked after, because `test::ScopedChdir` restores the previous folder at the end of its scope. The environment variable gets no such care. `FolderInVariableIsSkippedForWorkingFolderFile`, `CandidatesInOrder` and `RealLibraryIsReady` call `setenv` or `unsetenv` on TOLVARINE_ORT directly, and they return without restoring anything.

Under ctest this does no harm, since each case runs in its own process. It matters when the test binary is started directly, for the whole suite or with a filter that selects several tests. `FindONNXRuntime` looks at TOLVARINE_ORT before the working folder and the runtime folder, so a leftover value sits at the highest priority for any later search. A process started from the test process probably inherits the value as well, so a fresh process does not automatically escape it.

Take a developer who exports TOLVARINE_ORT as `/opt/ort/libonnxruntime.so` and runs the binary directly. After `FolderInVariableIsSkippedForWorkingFolderFile`, the variable holds the path of `libfolder` inside a `TempDir` that has already been removed. After `CandidatesInOrder` it is the empty string, which the search skips. In both cases the developer's library is no longer considered by later tests, although it was requested explicitly. With the new lines, the variable is `/opt/ort/libonnxruntime.so` again after each of these tests.

The second example is a shell where the variable is absent. Today `RealLibraryIsReady` leaves it set to the path from `realRuntime()`, so a later test that expects the search to start from the working folder gets the source tree's library first. With the new lines the variable is absent again. Restoring it to an empty string would look much the same to the search, but it would not be the same environment, so I want set, empty and absent kept apart.

The simplest idea is a second `setenv` at the end of each test. That is not enough, because `RealLibraryIsReady` uses `ASSERT_TRUE(InitONNX())`, which returns from the test on failure and would skip a trailing call. A failing test is exactly when leftover state is most confusing, since it can make later tests fail for a reason that has nothing to do with them. A destructor runs on that early return too, so a scope object is the right shape, and it matches how `ScopedChdir` is already used here.

Another option is to run these three tests through `InFreshProcess`, as the failing `InitONNX` tests do. The search tests do not need that, because according to the opening comment `FindONNXRuntime` does not open what it finds. Starting another process only to protect one variable is heavier than saving and restoring a string. For `RealLibraryIsReady` a fresh process would also answer a different question, namely whether an earlier test has already initialised the runtime, and I leave that question alone.

So I add a small class, `ScopedRuntimeVariable`, local to this test file. Its constructor reads the current value into a `std::optional<std::string>`, and its destructor either sets that value again or unsets the variable. The copy is necessary, because the pointer that `getenv` returns may stop being valid after a later `setenv`. The class offers `Set` and `Unset`, so the three tests change the variable through the same object that restores it. Copying is deleted, since two objects restoring the same saved value would serve no purpose. The optional and the string need their own standard headers.

The order of destruction deserves a look. In the two search tests the new object is created after the `TempDir` and the `ScopedChdir`, so it is destroyed first, and the variable is restored while the temporary folder still exists. Nothing searches for a library between those destructors, so the order has no effect on the checks. In `RealLibraryIsReady` the variable is restored after the last expectation. `InitONNX` remembers its outcome for the life of the process, so restoring the variable does not undo a successful initialisation for later tests.

The expectations in the three tests keep their values. `CandidatesInOrder` still begins with the variable absent and still expects an empty result there, then sets `elsewhere.so`, and finally sets the empty string to show that empty candidates are skipped. Only the way the variable is changed differs. The failing `InitONNX` tests run in processes of their own, so whatever they do to the variable ends with those processes, and I do not touch them.

The helper needs a test of its own, because if it restored the wrong thing the other tests would still pass. I nest one object inside another and check the variable after the inner scope. With `before.so` outside, it must come back both after the inner object sets `during.so` and after it unsets the variable. An empty outer value must come back as empty, and an absent one must come back as a null result from `getenv`. I also check that `during.so` really is in place inside the scope, so that a `Set` that does nothing cannot pass. The outer object restores the value that was there before this test.

The opening comment has to follow, since it names the shared state without saying what happens to it afterwards. It should state that the variable and the working folder are put back when a test ends, and keep the reason why the failing `InitONNX` tests use a fresh process. That gives whoever adds the next search test a clear rule to follow.

@@ -1,9 +1,9 @@
 /*
  * Checks the library search order and the rule that initialisation happens once. The search tests
  * work on dummy files, since FindONNXRuntime does not open what it finds. They change the
- * environment variable and the working folder, which are shared by the whole process, and the
- * failing InitONNX tests run in a fresh process so that their remembered error does not reach
- * other tests.
+ * environment variable and the working folder, which are shared by the whole process, so both are
+ * put back when a test ends. The failing InitONNX tests run in a fresh process so that their
+ * remembered error does not reach other tests.
  */
 #include "neural/onnx_runtime.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "neural/onnx_model.h"
 #include "support/fresh_process.h"
@@ -24,6 +26,60 @@
 // Taken from the source tree, so the real library has to be present in its runtime folder.
 std::string realRuntime() { return (test::SourceDir() / "runtime" / kONNXRuntimeFile).string(); }
 
+// Changes TOLVARINE_ORT for the lifetime of the object, then puts back what was there: the old
+// value, an empty one included, or no variable at all.
+class ScopedRuntimeVariable {
+ public:
+  ScopedRuntimeVariable() {
+    // Copied, since a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(kName)) previous_ = value;
+  }
+  ~ScopedRuntimeVariable() {
+    if (previous_) {
+      Set(*previous_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedRuntimeVariable(const ScopedRuntimeVariable&) = delete;
+  ScopedRuntimeVariable& operator=(const ScopedRuntimeVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(kName, value.c_str(), 1); }
+  void Unset() { unsetenv(kName); }
+
+ private:
+  static constexpr const char* kName = "TOLVARINE_ORT";
+  std::optional<std::string> previous_;
+};
+
+TEST(ScopedRuntimeVariable, PutsBackWhatWasThere) {
+  ScopedRuntimeVariable outer;
+  outer.Set("before.so");
+  {
+    ScopedRuntimeVariable inner;
+    inner.Set("during.so");
+    EXPECT_STREQ(std::getenv("TOLVARINE_ORT"), "during.so");
+  }
+  EXPECT_STREQ(std::getenv("TOLVARINE_ORT"), "before.so");
+  {
+    ScopedRuntimeVariable inner;
+    inner.Unset();
+  }
+  EXPECT_STREQ(std::getenv("TOLVARINE_ORT"), "before.so");
+  outer.Set("");  // set but empty is not the same as absent
+  {
+    ScopedRuntimeVariable inner;
+    inner.Set("during.so");
+  }
+  EXPECT_STREQ(std::getenv("TOLVARINE_ORT"), "");
+  outer.Unset();
+  {
+    ScopedRuntimeVariable inner;
+    inner.Set("during.so");
+  }
+  EXPECT_EQ(std::getenv("TOLVARINE_ORT"), nullptr);
+}
+
 TEST(FindONNXRuntime, FolderInVariableIsSkippedForWorkingFolderFile) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "libfolder");
@@ -31,7 +87,8 @@
   test::ScopedChdir cd(dir.path());
   // The first candidate exists but is a folder, so the search must move on to the file in the
   // working folder.
-  setenv("TOLVARINE_ORT", (dir.path() / "libfolder").c_str(), 1);
+  ScopedRuntimeVariable variable;
+  variable.Set((dir.path() / "libfolder").string());
   EXPECT_EQ(FindONNXRuntime(), fs::absolute(kONNXRuntimeFile).string());
 }
 
@@ -40,7 +97,8 @@
 TEST(FindONNXRuntime, CandidatesInOrder) {
   test::TempDir dir;
   test::ScopedChdir cd(dir.path());
-  unsetenv("TOLVARINE_ORT");
+  ScopedRuntimeVariable variable;
+  variable.Unset();
   EXPECT_EQ(FindONNXRuntime(), "");
   test::WriteFile(dir.path() / "runtime" / kONNXRuntimeFile, "x");
   // Expected paths start from current_path, as absolute does, so a temporary folder reached
@@ -49,9 +107,9 @@
   test::WriteFile(dir.path() / kONNXRuntimeFile, "x");
   EXPECT_EQ(FindONNXRuntime(), (fs::current_path() / kONNXRuntimeFile).string());
   test::WriteFile(dir.path() / "elsewhere.so", "x");
-  setenv("TOLVARINE_ORT", "elsewhere.so", 1);
+  variable.Set("elsewhere.so");
   EXPECT_EQ(FindONNXRuntime(), (fs::current_path() / "elsewhere.so").string());
-  setenv("TOLVARINE_ORT", "", 1);  // empty candidates are skipped
+  variable.Set("");  // empty candidates are skipped
   EXPECT_EQ(FindONNXRuntime(), (fs::current_path() / kONNXRuntimeFile).string());
 }
 
@@ -94,7 +152,8 @@
 }
 
 TEST(InitONNX, RealLibraryIsReady) {
-  setenv("TOLVARINE_ORT", realRuntime().c_str(), 1);
+  ScopedRuntimeVariable variable;
+  variable.Set(realRuntime());
   ASSERT_TRUE(InitONNX());
   // A repeated call returns the remembered success.
   EXPECT_TRUE(InitONNX());
